A touch that is down when the application goes to the background stays down for the scene. Its release may never arrive, or arrives later as the end of a stale gesture. A frame that changes size under a held finger makes the touch jump in design coordinates.

In both cases the scenes should get a cancel for each held touch, before the application's own background handler runs. The rest of a cancelled gesture should be ignored quietly until that id begins again. Touches that begin in the background should not reach the scenes. Resizing to the same size should cancel nothing.

Today `Engine::touch` is a pure pass-through: after its checks it converts the position with `frameToDesign` and calls `handleTouch` on the dispatcher. It remembers nothing about which ids are down. `enterBackground` only calls the application's handler, and `resizeFrame` only calls `view_->resize(frame)`. So neither of them can tell the scenes that a gesture has been interrupted.

The background case matters because the host may lose the finger. If a button is pressed with touch 0 and the application then goes to the background, the platform can swallow the release. The dispatcher keeps touches that began and have not ended, so touch 0 stays open there and the button stays pressed after the return. If the release does come after the return, it completes a press from before the pause, which the user has probably forgotten.

The resize case has a different cause. The held finger does not move, but the mapping from frame pixels to design points does. Take a design size of 750 × 1334 and a frame of the same size, so the scale is 1. A finger at pixel (300, 400) is at design point (300, 934), with y pointing up. After a resize to 1500 × 2668 the scale is 2, and the same pixel maps to (150, 1134). The next move event therefore looks like a jump of 150 points to the left and 200 points up, and a drag follows it.

The engine is the right place to solve this, because it sees both the touches and the interruptions. Leaving it to each application's background handler would not work well: a handler does not know which ids are down or where they were last. A host could send the cancels itself, but then every host would have to repeat the same bookkeeping.

The engine therefore needs a small record of the held touches, keyed by id. Each entry has the last design location and a flag saying that the engine has cancelled the touch. I store the design location rather than the frame pixel because a cancel after a resize should carry the last point the scene saw. Converting the old pixel through the new scale would put the jump into the cancel event itself.

The record belongs at file level, not in one engine. The file already accepts that a second engine may be alive and then shares the director, and the dispatcher belongs to that director. One record per dispatcher is the accurate model. Touches run on the engine thread, as the dispatcher does, so I add no locking.

A plain global `std::map` would have a destruction-order problem. If a host keeps its engine in a global of another source file, `~Engine` could run after the map is already destroyed, and clearing it would then be undefined behaviour. I keep the map behind `heldTouches()` and never destroy it. It stays reachable for the whole process, and the destructor empties it.

The destructor only clears the record and the background flag, without sending cancels. By then `Director::destroyInstance()` has dropped the scenes and listeners, so nobody is left to receive them. Clearing matters all the same, because otherwise the next engine would start with ids marked as cancelled, or in the background.

A cancelled entry stays in the record instead of being erased. The host does not know about the cancel and may go on sending moves and an end for that id. If I forgot the id, each of those events would reach the dispatcher as an unknown touch and cost a log line, and a long drag would produce many. With the flag they are dropped quietly. The end or cancel from the host removes the entry, and a new `Began` replaces it. An id that the engine never saw begin still goes to the dispatcher as it does today.

Concretely, suppose touch 0 begins, the application goes to the background and returns, and the host then sends a move and an end. At present the scene gets began, moved and ended, as if nothing had happened. With the new behaviour it gets began and cancelled, and the later move and end go nowhere. If the host then sends a fresh `Began` for id 0, the scene receives it as usual.

Touches that begin in the background need the same treatment, or they would bring the problem back through another door: a press delivered there could still be held at the return. I mark such a touch as cancelled from the start, so neither its beginning nor anything after it is delivered, even if its end comes after the return. `enterForeground` lifts the flag before calling the application, so a touch that begins from that moment on is delivered.

Order matters in three places. The cancels go out before `applicationDidEnterBackground`, so that scenes can settle their presses before the application pauses them or saves state. The record is updated before an event is handed to the dispatcher. A listener that sends the application to the background from inside its own `Began` thus finds that touch in the record, while one doing so from an `Ended` does not cancel a touch that is already over. And `cancelHeldTouches` marks the entries and copies them out before sending anything, because a listener that feeds touches back would otherwise change the map during the iteration.

For the resize I compare the frame size before and after, and cancel only when the resize succeeded and the size differs. A host may well report its surface size again without any change, and a harmless repeat should not interrupt a drag. A refused resize leaves the mapping alone, so it leaves the touches alone too. The return value is the one `view_->resize` gives, as now. I leave `contextReplaced` as it is, since a new GL context does not move anything under the finger.

Tests should pin down the sequence a listener sees. One holds two touches, enters the background, and expects one cancel for each id at its last design location before the application's handler runs. Going to the background a second time should send nothing more. Another sends the rest of the gesture after the return and expects neither events nor log lines, then begins the same id again and expects it to be delivered. A third begins a touch in the background and ends it after the return, and expects silence. For the resize, a test needs a view that accepts it, and should cover a new size, the same size and a refused size. Finally, an engine destroyed in the background with a touch held should leave the next engine with normal touch input. What I still have to check is whether any present test relies on a gesture that continues across a background or a resize, because that behaviour changes on purpose.

@@ -4,11 +4,16 @@
  * and step or advance then run frames through Director::mainLoop while touches and lifecycle
  * events are passed on. Calls made too early are logged and refused, or in a few cases answered
  * with a default. The engine owns the view, while the director and the platform's view factory
- * hold plain pointers to it, which fixes the order of the teardown.
+ * hold plain pointers to it, which fixes the order of the teardown. Touches are followed on their
+ * way through, so that those still held can be cancelled when the application goes to the
+ * background or the frame changes its size.
  */
 #include "stage/engine.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "detail/engine_thread_owner.h"
 #include "stage/application.h"
@@ -22,6 +27,59 @@
 
 // Serves only the warning below; a second engine is still built and shares the director.
 bool g_engineAlive = false;
+
+// A touch that began through Engine::touch and whose end the host has not sent yet.
+struct HeldTouch {
+    Vec2 location;           // the last one the host sent, in design points
+    bool cancelled = false;  // over for the scenes, though the host may go on sending it
+};
+
+// The held touches by id. They mirror what the director's dispatcher tracks, and so are shared by
+// all engines as the director is. Never destroyed: an engine kept in a global of another file may
+// be torn down after the globals of this one.
+std::map<int, HeldTouch>& heldTouches() {
+    static std::map<int, HeldTouch>& touches = *new std::map<int, HeldTouch>;
+    return touches;
+}
+
+// True between Engine::enterBackground and Engine::enterForeground.
+bool g_inBackground = false;
+
+// Records one touch event before it goes to the dispatcher. False when the scenes must not get it:
+// it belongs to a touch that was cancelled here, or that began in the background.
+bool trackTouch(TouchPhase phase, int id, Vec2 location) {
+    std::map<int, HeldTouch>& touches = heldTouches();
+    if (phase == TouchPhase::Began) {
+        // A new touch, whatever became of an earlier one with this id. One that begins in the
+        // background counts as cancelled from the start, so that its later events are dropped too.
+        touches[id] = HeldTouch{location, g_inBackground};
+        return !g_inBackground;
+    }
+    auto it = touches.find(id);
+    if (it == touches.end())
+        return true;  // never began here: left to the dispatcher, which ignores unknown ids
+    const bool deliver = !it->second.cancelled;
+    if (phase == TouchPhase::Moved)
+        it->second.location = location;
+    else
+        touches.erase(it);
+    return deliver;
+}
+
+// Cancels every touch the scenes still see as held, each at its last location. The entries stay,
+// marked, until the host ends the touch or begins a new one with the same id.
+void cancelHeldTouches() {
+    // Collected first: a listener may feed touches itself, which changes the map.
+    std::vector<std::pair<int, Vec2>> toCancel;
+    for (auto& [id, held] : heldTouches()) {
+        if (held.cancelled)
+            continue;
+        held.cancelled = true;
+        toCancel.emplace_back(id, held.location);
+    }
+    for (const auto& [id, location] : toCancel)
+        Director::getInstance()->getEventDispatcher()->handleTouch(TouchPhase::Cancelled, id, location);
+}
 
 }  // namespace
 
@@ -46,6 +104,10 @@
     detail::releaseEngineThread();
     // The director goes first: its nodes hold textures of the view's renderer. Its clock leaves the hook.
     Director::destroyInstance();
+    // The listeners went with the director, so held touches are forgotten rather than cancelled; the
+    // next engine starts with none, and in the foreground.
+    heldTouches().clear();
+    g_inBackground = false;
     // The factory set in launch captures the plain view pointer, so it is emptied before view_ is
     // reset.
     setPlatformViewFactory({});
@@ -146,7 +208,13 @@
     }
     // Positions arrive in frame pixels and leave in design coordinates, the space the scenes work
     // in.
-    Director::getInstance()->getEventDispatcher()->handleTouch(phase, id, view_->frameToDesign(framePixel));
+    const Vec2 location = view_->frameToDesign(framePixel);
+    // Recorded before it is delivered, so that a listener that sends the application to the
+    // background finds the touch it is handling already held, or already ended. The rest of a
+    // cancelled touch is dropped without a log line: the host cannot know of the cancel.
+    if (!trackTouch(phase, id, location))
+        return;
+    Director::getInstance()->getEventDispatcher()->handleTouch(phase, id, location);
 }
 
 bool Engine::contextReplaced() {
@@ -166,7 +234,14 @@
         log("Engine::resizeFrame: the engine is not launched");
         return false;
     }
-    return view_->resize(frame);
+    const Size before = view_->getFrameSize();
+    if (!view_->resize(frame))
+        return false;
+    // The same frame pixel is now another design point, so a finger that rests would seem to jump.
+    // A host that only repeats the present size interrupts nothing.
+    if (view_->getFrameSize() != before)
+        cancelHeldTouches();
+    return true;
 }
 
 // Touches found while polling go through touch, and so get the same checks and conversion as those
@@ -182,6 +257,10 @@
         log("Engine::enterBackground: the engine is not launched");
         return;
     }
+    // The host may never see these touches end. They are cancelled before the application is told,
+    // while its scenes still run and can settle what was pressed or dragged.
+    g_inBackground = true;
+    cancelHeldTouches();
     app_->applicationDidEnterBackground();
 }
 
@@ -190,6 +269,8 @@
         log("Engine::enterForeground: the engine is not launched");
         return;
     }
+    // Touches that begin from here on are delivered again; those from before stay cancelled.
+    g_inBackground = false;
     app_->applicationWillEnterForeground();
 }
 
